The filter fuzz target says it evaluates every option set, but it stops short of the accent-insensitive ones, and the dataset pass only ever switches case sensitivity. The compiled filter's whole-vector scans, `FindFirst` and `Apply`, are also never called on the program directly, so a scan that disagrees with `Matches` goes unnoticed. Please have the target run each combination of the three filter options, in the dataset pass too, and stop with a crash when a scan's answer differs from the row-by-row one. The sample data should also include texts that differ only by an accent.

The target compiles the input and then calls `Matches` for each stored row with `O` running from 0 to 3. The filter options are bit flags: `foCaseInsensitive` is 1, `foNoPartialCompare` is 2 and `foAccentInsensitive` is 4. The bound of 4 therefore covers the first two flags in combination and never sets the third. The comment at the top promises every option set, so the loop falls short of its own description.

The dataset pass is narrower still. It passes `Size & 1 ? foCaseInsensitive : 0` to `SetFilterOptions`, so neither `foNoPartialCompare` nor `foAccentInsensitive` ever reaches filtering, counting or navigation there. Accent folding is the option most likely to have trouble with arbitrary bytes, because it has to interpret the text rather than just compare it, so it is a poor one to leave out of a fuzz target.

The second gap is about what counts as a failure. The result of `Matches` is cast to void, so a wrong answer passes as long as nothing crashes. `TFilterProgram` also offers `FindFirst` and `Apply`, which are documented to scan a vector of row ids and accept the rows that satisfy the filter. Those scans probably have loops of their own for speed, which is where they could drift from `Matches`. I have no independent oracle for the filter language, but I can require that the three ways of asking the same question agree.

I derive the bound from the flags, as `kOptionSets`, the three flags or-ed together plus one, which is 8. Writing a literal 8 would work today, but it would hide the reason in the same way the literal 4 does. A new helper, `CheckScans`, takes the program, the row count and one option set, and the loop in the entry point calls it for each set. It calls `std::abort()` on a disagreement. Throwing an `Exception` would not do, because the surrounding `catch` treats that as an ordinary rejected input and returns 0.

The helper lists the rows from last to first. An ascending vector holds each row id at the position with the same number, so a scan that mixed up positions and ids would still give the right answer. With three rows of which only row 1 matches, `Rows` is 2, 1, 0. `FindFirst` must then return 1 from starts 0 and 1, and 3, the vector's size, from starts 2 and 3. `Apply` must leave just row 1. The starts include the size itself, since an empty remainder is a legitimate scan and the contract gives the size as its answer.

Take the input `Name = 'angel'` against the sample row named "ángel". Under the present bound the sets 0 to 3 all compare the accented letter as it stands, so that row is not accepted. With the new bound, sets 4 to 7 fold the accent and the row should match, which exercises code that the loop does not reach today. The same text is 14 bytes long, so the dataset pass now runs under 14 % 8, which is 6, meaning no partial compare plus accent folding. At present the even length gives it 0.

Taking the options from `Size % kOptionSets` keeps the choice dependent on the input alone, so a crashing input still reproduces. Its lowest bit is the same bit that `Size & 1` tests, so an existing corpus entry keeps its case sensitivity and at most gains the other two flags. Running all eight sets through the dataset as well would multiply the slower half of the target for little gain, since the program checks already visit them all.

The sample gets one more row, with "Núñez" as its name, "Nuñez" as its last name and "NUNEZ" in the notes. The first two differ only by an accent, so comparing the two fields should depend on `foAccentInsensitive`. The notes text lacks the ñ, which folding keeps as a letter of its own, so it should stay different from both even when case is ignored. The row can only change which rows a filter accepts, and nothing in the target expects a fixed count.

I deliberately do not compare `RecordCount` with the number of matches. A blank filter text may mean "no filter" to the dataset, and how `Compile` treats such a text still has to be checked, so that comparison could report a failure that is not one. The scan checks rest only on the documented contract of `FindFirst` and `Apply`. The opening comment also has to state the new rule, because a crash from this target can now mean a disagreement between answers as well as a memory error.

@@ -1,9 +1,12 @@
 // Fuzz target: the dataset filter language. The input is a filter text compiled against a small
-// dataset with one field of each kind, then evaluated on every row under every option set and
-// applied to the dataset as its filter. Errors must be EDatabaseError/Exception, never a crash.
+// dataset with one field of each kind, then evaluated on every row under every option set, row by
+// row and by the program's scans, and applied to the dataset as its filter. Errors must be
+// EDatabaseError/Exception, never a crash; a scan that disagrees with Matches aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DB.h"
 #include "DateTime.h"
@@ -38,11 +41,37 @@
                      TDateTime(EncodeDate(2000, 1, 1)), TDateTime(36526), TDateTime(0.75), "García",
                      "x", 2});
     D->AppendRecord({3, "Bernardo*", N, 1e300, N, N, N, N, N, N, N, 3});
+    // Name and Last Name differ by an accent alone; Notes lacks the ñ, a letter of its own.
+    D->AppendRecord({4, "Núñez", 7, 0.5, Variant::Currency(7), false,
+                     TDateTime(EncodeDate(1998, 12, 31)), TDateTime(36160.25), TDateTime(0.25),
+                     "Nuñez", "NUNEZ", 4});
     D->AppendRecord({N, "", 32767, N, Variant::Currency(0), true, TDateTime(-693593),
                      TDateTime(2958465.99999), TDateTime(0), "[x]", "", N});
     return D;
   }();
   return *DS;
+}
+
+// The number of option sets: every combination of the filter options' bit flags.
+constexpr TFilterOptions kOptionSets =
+    (foCaseInsensitive | foNoPartialCompare | foAccentInsensitive) + 1;
+
+// Evaluates the filter on every row with Matches and aborts when a scan answers otherwise:
+// FindFirst from every start, the end included, and Apply over all the rows.
+void CheckScans(const TFilterProgram& Prog, uint32_t RowCount, TFilterOptions Options) {
+  // Last row first, so that a scan taking positions for row ids is noticed.
+  std::vector<uint32_t> Rows, Expected;
+  for (uint32_t R = RowCount; R-- > 0;) {
+    Rows.push_back(R);
+    if (Prog.Matches(R, Options)) Expected.push_back(R);
+  }
+  size_t First = Rows.size();
+  for (size_t From = Rows.size() + 1; From-- > 0;) {
+    if (From < Rows.size() && Prog.Matches(Rows[From], Options)) First = From;
+    if (Prog.FindFirst(Rows, From, Options) != First) std::abort();
+  }
+  Prog.Apply(Rows, Options);
+  if (Rows != Expected) std::abort();
 }
 
 }  // namespace
@@ -52,15 +81,16 @@
   TMemDataSet& DS = Sample();
   try {
     auto Prog = TFilterProgram::Compile(Text, DS);
-    for (TFilterOptions O = 0; O < 4; ++O)
-      for (uint32_t R = 0; R < DS.Store()->RowCount(); ++R) (void)Prog->Matches(R, O);
+    const auto RowCount = static_cast<uint32_t>(DS.Store()->RowCount());
+    for (TFilterOptions O = 0; O < kOptionSets; ++O) CheckScans(*Prog, RowCount, O);
   } catch (const Exception&) {
     return 0;
   }
   // The same text through the dataset: filtering, counting and finding.
   try {
     DS.SetFilter(Text);
-    DS.SetFilterOptions(Size & 1 ? foCaseInsensitive : 0);
+    // The text's length picks the option set, so that an input always runs under the same one.
+    DS.SetFilterOptions(static_cast<TFilterOptions>(Size % kOptionSets));
     DS.SetFiltered(true);
     (void)DS.RecordCount();
     DS.First();
